The simulator's frame timing lags behind its controls. When the frequency changes, the frame already scheduled keeps its old time, so going from 0.5 Hz to 960 Hz can leave up to two seconds of silence. A scripted frame can still go out after `SetAutoStream(false)` has returned, and enabling streaming can sit out the idle poll first. A new rate should apply from the last scheduled frame, no scripted frame should follow a returned disable, and enabling should act at once. Tests need this to switch modes without guessing at delays. Steady streaming and the no-burst behaviour after a stall stay unchanged.

`Run` keeps the schedule in one local variable, `nextFrame`, and decides whether it is streaming before it calls `ppoll`. Both choices make the loop act on old information. The time in `nextFrame` is computed once, when the previous frame goes out, and the `streaming` flag is a snapshot that may be a full frame period old by the time it is used.

The first consequence concerns rate changes. After each frame the loop adds `1e9 / frequency_` nanoseconds to `nextFrame`, and the comment there says that a changed frequency takes effect from the next step. At 960 Hz nobody notices, because a step is about 1.04 ms. At low rates the pending step is long, and the new rate has no influence on it.

Take a stream at 0.5 Hz whose last frame is scheduled at time 0. The step is 2 s, so `nextFrame` is 2 s. If the rate becomes 960 Hz at 0.3 s, the present loop still waits until 2 s and only then starts its 1.04 ms steps. What I want instead is the later of the last frame plus the new period and the current time. That is the later of about 1.04 ms and 300 ms, so the frame goes out at 300 ms.

The opposite change should follow the same rule. If 960 Hz becomes 0.5 Hz half a millisecond after a frame, today one more frame goes out about 1.04 ms after the previous one, and the 2 s step begins there. Under the new rule the next frame is due 2 s after the last scheduled one. Counting from the last frame gives one definition for faster and slower rates alike.

The second consequence is the late frame after a disable. Suppose `Run` is in `ppoll` with `streaming` true when another thread calls `SetAutoStream(false)`. That call takes the lock, clears `autoStream_` and returns. When the timeout expires, the loop tests its old `streaming` value, finds the frame due and calls `StreamFrame`. A test that turns the script off in order to send its own frames can therefore still receive a scripted one afterwards.

The remedy is to read the wanted rate again after the wait, inside the same critical section that calls `StreamFrame`. `SetAutoStream` writes the flag under `mu_` too. Either the frame is finished before the setter gets the lock, or the loop sees the new value and sends nothing. Once the setter has returned, no scripted frame can follow unless streaming is enabled again.

That second read also covers a rate that drops to 0 while sockets are being handled. Today a pass that began with `streaming` true would send the frame and then compute `1e9 / frequency_` with 0. The result is infinity, and converting that to `int64_t` is undefined. With the fresh read, the wanted rate is 0, no frame is due and no division takes place. A NaN rate also fails the `frequency_ > 0` test and counts as stopped.

I put the schedule into a small `FramePacer` class in the anonymous namespace. It holds the rate, the period, the due time and the time of the last scheduled frame. A few more locals in `Run` would also work, but the same rate update is needed before and after `ppoll`, and the rule for moving a pending frame is easier to read in one place. The pacer belongs to the serving thread and needs no lock of its own; only the rate handed to it is read under `mu_`.

`SetRate` does nothing when the rate is the same, so calling it twice per pass does not disturb a steady stream. The period at 960 Hz remains 1041666 ns. `Advance` keeps the present stall rule: it adds one period to the due time, and if the result is already past it uses the current time. The very first frame is due at once, which matches today's `nextFrame` starting at the current time. I also cap the period at 1e18 ns so that a tiny positive rate cannot overflow the integer; that is over thirty years, so no practical rate is affected.

Pausing fits the same rule. Stopping leaves the time of the last frame in place. If streaming resumes after more than one period, the next frame is due immediately. If it is switched off and on within a period, the frame keeps its original distance from the last one, so quick toggling cannot push the stream above its rate.

Enabling has one more delay. While nothing is streaming, the loop waits for `kIdlePollMs`, which is 50 ms, and `SetAutoStream(true)` does nothing to end that wait. Shortening the idle poll would only reduce the delay and make an idle server wake more often. `Stop` already has the right mechanism in `wakeFd_`, so `SetAutoStream` should use it as well.

Until now a wake from `Stop` meant the end of the loop, so the eventfd could simply stay readable. If a control call writes to it, `Run` has to reset it, otherwise every later `ppoll` returns at once and the thread spins. The reset must not swallow a wake from `Stop`. It cannot, because `Stop` clears `running_` before it writes, and the reset happens after `ppoll`, with the `while (running_)` test still ahead before the next wait.

The controls are documented as safe from any thread, and `SetAutoStream` now reads `wakeFd_`. I therefore store the descriptor in `Start` under `mu_`, the lock that the setter holds. `Stop` already closes the descriptors and sets them to -1 under that lock. Before `Start` or after `Stop` the value is -1, and the setter skips the write; there is no waiting thread to wake then, and the flag is picked up when the server starts.

Tests should pin down the three visible effects with generous limits. One runs at 0.5 Hz, waits for the first frame, asks for 960 Hz and expects `FramesStreamed` to grow well within the old 2 s step. Another calls `SetAutoStream(false)`, reads `FramesStreamed` right afterwards, and expects the same number several periods later. A third enables streaming on an idle server and then calls `Stop`, which should return promptly even at a low rate. The exact wake-up delay depends on scheduling, so I would not assert it in fractions of a millisecond.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "owl/options.h"
@@ -66,6 +68,61 @@
     return fd;
 }
 
+// Makes the eventfd readable, which ends a ppoll that watches it.
+void Wake(int fd) {
+    uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof(one));
+}
+
+// Resets the eventfd, so that the next ppoll can sleep again.
+void ClearWake(int fd) {
+    uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(fd, &count, sizeof(count));
+}
+
+// Decides when the motion script's next frame is due. Only the serving thread uses it.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adopts a rate in frames per second; 0 stops the frames. A changed rate moves the pending
+    // frame to one new period after the last one, or to now if that has passed. The very first
+    // frame is due at once.
+    void SetRate(float rate, Clock::time_point now) {
+        if (rate == rate_) return;
+        rate_ = rate;
+        if (rate_ <= 0) return;
+        // At 960 Hz the period is 1e9 / 960 = 1041666 ns.
+        period_ = std::chrono::nanoseconds(int64_t(std::min(1e9 / rate_, kMaxPeriodNs)));
+        due_ = last_ ? std::max(*last_ + period_, now) : now;
+    }
+
+    bool Due(Clock::time_point now) const { return rate_ > 0 && now >= due_; }
+
+    // Call after a frame was sent. After a stall, resumes at the current time rather than bursting.
+    void Advance(Clock::time_point now) {
+        last_ = due_;
+        due_ = std::max(due_ + period_, now);
+    }
+
+    // How long ppoll may wait: until the next frame (0 if it is due), or kIdlePollMs when stopped.
+    timespec Timeout(Clock::time_point now) const {
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(kIdlePollMs);
+        if (rate_ > 0) wait = std::max(due_ - now, Clock::duration::zero());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        return timespec{time_t(seconds.count()), long((wait - seconds).count())};
+    }
+
+private:
+    // Keeps the period of a tiny rate, and times computed with it, within 64 bits.
+    static constexpr double kMaxPeriodNs = 1e18;
+
+    float rate_ = 0;
+    std::chrono::nanoseconds period_{0};
+    Clock::time_point due_;
+    std::optional<Clock::time_point> last_;  // when the last frame was due; empty before the first
+};
+
 // The classic locale keeps '.' as the decimal point in the texts, for example "960.5", whatever
 // the global locale is.
 std::string FloatText(float v) {
@@ -121,8 +178,12 @@
             return false;
         }
     }
-    // Stop writes to this eventfd to wake Run out of ppoll.
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Stop and SetAutoStream write to this eventfd to wake Run out of ppoll. SetAutoStream may come
+    // from any thread, so the descriptor is stored under the lock.
+    {
+        std::lock_guard lock(mu_);
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
     // start_ is set before the thread starts, so frame times and device timestamps count from
     // Start.
     start_ = std::chrono::steady_clock::now();
@@ -135,8 +196,7 @@
 // the join, so Run cannot be polling them.
 void OwlServer::Stop() {
     if (running_.exchange(false)) {
-        uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof(one));
+        Wake(wakeFd_);
         thread_.join();
     }
     std::lock_guard lock(mu_);
@@ -156,34 +216,29 @@
 // kIdlePollMs when idle, or until the next frame time when streaming (0 if that time has passed),
 // then handles ready sockets and streams a frame once due.
 void OwlServer::Run() {
-    using Clock = std::chrono::steady_clock;
-    auto nextFrame = Clock::now();
+    using Clock = FramePacer::Clock;
+    FramePacer pacer;
+    // The rate to stream at, 0 when no frames are wanted; called with mu_ held.
+    auto wantedRate = [this] { return autoStream_ && frequency_ > 0 ? frequency_ : 0.0f; };
     while (running_) {
         std::vector<pollfd> fds;
-        std::vector<int> clientFds;
+        timespec timeout{};
         {
             std::lock_guard lock(mu_);
             fds.push_back({wakeFd_, POLLIN, 0});
             fds.push_back({listenFd_, POLLIN, 0});
             if (discoveryFd_ >= 0) fds.push_back({discoveryFd_, POLLIN, 0});
             for (auto& c : clients_) fds.push_back({c->fd, POLLIN, 0});
-        }
-        int waitMs = kIdlePollMs;
-        bool streaming = false;
-        {
-            std::lock_guard lock(mu_);
-            streaming = autoStream_ && frequency_ > 0;
-        }
-        timespec timeout{0, long(waitMs) * 1'000'000};
-        if (streaming) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(nextFrame - Clock::now()).count();
-            if (left < 0) left = 0;
-            timeout = timespec{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+            auto now = Clock::now();
+            pacer.SetRate(wantedRate(), now);
+            timeout = pacer.Timeout(now);
         }
         int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         // Rechecked after waking, so Stop's eventfd write ends the loop without handling more
         // events.
         if (!running_) break;
+        // Stop clears running_ before it writes, so a wake of Stop reset here still ends the loop.
+        if (ready > 0 && (fds.front().revents & POLLIN)) ClearWake(wakeFd_);
         if (ready > 0) {
             std::lock_guard lock(mu_);
             for (auto& p : fds) {
@@ -205,15 +260,16 @@
             // it is iterated.
             DropClosed();
         }
-        if (streaming && Clock::now() >= nextFrame) {
-            std::lock_guard lock(mu_);
+        // The rate is read again under the lock that also covers StreamFrame. A frequency changed
+        // during this pass applies at once, and no frame follows a SetAutoStream(false) that has
+        // returned.
+        std::lock_guard lock(mu_);
+        auto now = Clock::now();
+        pacer.SetRate(wantedRate(), now);
+        if (pacer.Due(now)) {
             StreamFrame();
             DropClosed();
-            // At 960 Hz the step is 1e9 / 960 = 1041666 ns. A frequency changed by a client takes
-            // effect from the next step.
-            nextFrame += std::chrono::nanoseconds(int64_t(1e9 / frequency_));
-            // After a stall, resume at the current time rather than bursting.
-            if (nextFrame < Clock::now()) nextFrame = Clock::now();
+            pacer.Advance(Clock::now());
         }
     }
 }
@@ -527,6 +583,9 @@
 void OwlServer::SetAutoStream(bool enabled) {
     std::lock_guard lock(mu_);
     autoStream_ = enabled;
+    // Ends Run's current wait, so the change does not sit out the idle poll or a long frame period.
+    // Without a running server there is no eventfd and nothing to wake.
+    if (wakeFd_ >= 0) Wake(wakeFd_);
 }
 void OwlServer::SetInputs(std::vector<OWL::Input> inputs) {
     std::lock_guard lock(mu_);
